The golden test passes in update mode even when a golden file cannot be written, so stale files look refreshed. In compare mode, one missing golden file ends the test before later pages are compared. Report both problems per page and carry on.

In update mode the loop writes through a temporary, `std::ofstream(path) << got;`, and goes straight to `continue`. A stream does not throw by default, so if the file cannot be opened, the insertion does nothing, the failure state disappears with the temporary, and no failure is recorded. In compare mode a missing file trips `ASSERT_TRUE(found)`, which returns from the whole test body, so the cases after it in `golden_cases()` are not compared.

For writing I want a small counterpart to the function that reads a golden file, returning whether the text reached the file. Checking the stream right after `<<` is not enough: short text can sit in the buffer, and an error such as a full disk may only appear when it is flushed. I therefore close the stream explicitly and test its state afterwards, since `close()` sets the fail bit when the flush fails or the file was never open. `EXPECT_TRUE` fits here because it records a failure and lets the loop go on to the next page. For a missing file, simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would fall through to `EXPECT_EQ` and print a second, useless mismatch against an empty string, so I use `ADD_FAILURE()` followed by `continue`.

Suppose `BLOCKSEG_GOLDEN_DIR` is read-only and `blank_300.blocks` is to be refreshed. Today that write is lost and the page records no failure; afterwards the test fails and names the path. Suppose instead that `one_column_300.blocks` and `blank_300.blocks` are both missing in a normal run. Today only whichever comes first is reported and the test stops there; afterwards both are reported, and the pages whose files exist are still compared.

The comparison itself stays `EXPECT_EQ(got, expected)`, and the hint to run `make golden-update` keeps its wording. A missing file still fails the test. The behaviour to pin down is that an unwritable directory makes an update run fail, which is easiest to check by hand, because a test that damages the golden directory would be worse than the problem.

@@ -147,6 +147,14 @@
     return text.str();
 }
 
+// write_file: writes text to path; returns false when the file cannot be opened or written in full.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state too
+    return static_cast<bool>(out);
+}
+
 TEST(Golden, EveryPageKeepsItsBlocks) {
     const bool update = std::getenv("BLOCKSEG_GOLDEN_UPDATE") != nullptr;
     for (const GoldenCase& c : golden_cases()) {
@@ -158,13 +166,17 @@
         }
         const std::string path = std::string(BLOCKSEG_GOLDEN_DIR) + "/" + c.name + ".blocks";
         if (update) {
-            std::ofstream(path) << got;
+            EXPECT_TRUE(write_file(path, got)) << "golden file " << path << " could not be written";
             continue;
         }
         bool found = false;
         const std::string expected = read_file(path, &found);
-        ASSERT_TRUE(found) << "no golden file " << c.name
-                           << ".blocks: run `make golden-update` and review it";
+        if (!found) {
+            // Not fatal, so that the other pages are still compared.
+            ADD_FAILURE() << "no golden file " << c.name
+                          << ".blocks: run `make golden-update` and review it";
+            continue;
+        }
         EXPECT_EQ(got, expected);
     }
 }
